On a small resizable item the eight resize handles pile on top of each other, and a press in the overlap always goes to the earlier handle, clockwise from the top left. On an item of a few pixels the bottom right handle is almost unreachable, so dragging it outwards to enlarge the item fails. Small items should show and react to fewer handles. Leave out an edge's middle handle where it would overlap the corners, and keep the right and bottom handles where opposite sides collide. Items with room for all eight handles should behave as now.

Each handle is a square of HandleSize, 7 pixels, centred on its point, so it covers x - 3 to x + 3. That size is fixed, whatever the size of the item. Once a side of the item is short enough, the squares on it run into each other. ResizeHandleAt settles this by taking the first square that contains the point, and its comment says that the earlier handle in clockwise order is chosen. DrawResizeHandles paints all eight squares regardless, so the later ones cover the earlier ones on screen.

This order works against the user. The top left handle comes first and therefore wins most of the overlap, while the later squares are painted over it. What looks like the bottom right handle then often acts as the top left one. The result matters because a shrinking drag can leave an item that is one pixel wide and high, as the comment in ResizedRect's clamping says. Getting such an item back to a useful size is exactly when the handles have to work.

Take an item at left 10, top 10 with width 1 and height 1, and a press at (11, 11), the centre of the bottom right square. The top left square is centred on (10, 10) and covers 7 to 13 on both axes, so the present loop returns rvrhTopLeft. Dragging by (20, 20) then pushes the top left corner against the opposite one, and the item stays at one pixel. With the new rule only the bottom right handle is offered at that size, so the same press returns rvrhBottomRight and the same drag gives a width and height of 21.

The second case is a narrow but tall item, at left 0, top 0 with width 10 and height 40. The corner squares on the top edge are centred on x 0 and x 10, and the middle one on x 5, so the middle square covers 2 to 8 and cuts into both corners. A press at (7, 0) now gives rvrhTop, although it also lies in the top right square. Under the new rule the top middle handle is not offered at width 10, so that press gives rvrhTopRight. A press at (5, 0) falls between the two corner squares and gives rvrhNone.

The rule follows from the geometry. Two corner squares stand a full side apart, so they are separate once the side is at least HandleSize. A middle square stands half a side from its neighbours, rounded down on one side, so it needs 2 * HandleSize, which is 14. At 14 the centres are 0, 7 and 14 and the squares only touch, while at 13 the middle centre is 6 and its square shares a column with the first corner. I derive MiddleHandleMinSide from HandleSize, so that a later change of the square's size moves both limits with it.

When opposite sides collide, one of them has to go, and I keep the right and the bottom. Enlarging an item by pulling its bottom right corner away from a fixed top left is the usual gesture, and in a text editor the item's top left is probably what the layout holds in place. The bottom right handle is therefore offered at every size, so an item always keeps one handle that can change both dimensions. A flat item, for example 100 wide and 2 high, keeps its bottom middle handle as well, so its height can still be changed alone.

I considered picking the square whose centre is nearest to the point instead of the first one. That would make the hit test fairer, but on a one-pixel item the centres are one pixel apart, so the user would still be guessing among eight handles painted over each other. Shrinking the squares on small items has a similar flaw, because they become too small to hit. Offering fewer handles fixes the picture and the hit test together.

The decision goes into one function, IsHandleOffered, which both ResizeHandleAt and DrawResizeHandles ask. If only the hit test knew about it, the user would see squares that do nothing. I leave ResizeHandleRects returning all eight squares, because its array index doubles as the enum value and a shorter array would break that. Blanking the omitted entries would also surprise any code that expects eight real squares. Its comment now has to say that the choice is made elsewhere, and that the drawing relies on the order too.

There is a cost: an item narrower than 14 pixels loses the handles that change its height alone, and one lower than 14 loses those that change its width alone. The corners still change both, and widening the item past the limit brings the middle handles back. A drag in progress is not affected, since EditorControlMouse.cpp computes the current rectangle from the stored FResize.Handle rather than asking again. Its hit test and the one in EditorControlResize.cpp both go through ResizeHandleAt, so they get the new answer without changes of their own.

Tests should pin the limits on each axis separately: 13 against 14 for the middle handles, and 6 against 7 for the left and top ones. The one-pixel item pressed at (11, 11) should give rvrhBottomRight, and the 10 by 40 item should give rvrhTopRight at (7, 0) and rvrhNone at (5, 0). An item with both sides at 14 should still return each of the eight handles at its square's centre. A painted image of a tiny item should show a single square, so that the drawing is held to the same rule as the hit test.

@@ -1,8 +1,9 @@
 /*
  * Computes, hit-tests and draws the eight square resize handles around an item's rectangle, and
  * works out the rectangle a handle drag produces. ResizeHandleRects is the one source of the
- * squares, so the hit test and the drawing agree. A square's index in the array is its handle's
- * enum value, which lets ResizeHandleAt cast the index straight to TRVResizeHandle.
+ * squares, and IsHandleOffered is the one rule for leaving handles out on a small item, so the hit
+ * test and the drawing agree. A square's index in the array is its handle's enum value, which lets
+ * both cast the index straight to TRVResizeHandle.
  */
 #include "richtext/render/RVResizeHandles.h"
 
@@ -15,6 +16,42 @@
 // Side of each square in pixels; because it is odd, subtracting HandleSize / 2 (3) centres the
 // square on its point, covering x - 3 to x + 3.
 constexpr int HandleSize = 7;
+
+// The shortest side that has room for a middle square between its two corner squares: at 14 the
+// centres are 0, 7 and 14 and the squares only touch, at 13 the middle one overlaps a corner.
+constexpr int MiddleHandleMinSide = 2 * HandleSize;
+
+// Whether the item is large enough for the handle to be shown and hit. The offered squares never
+// overlap: a middle handle gives way to the corners, and where opposite sides collide, the left
+// and top handles give way to the right and bottom ones. The bottom right is always offered.
+bool IsHandleOffered(const QRect& item, TRVResizeHandle handle)
+{
+    const bool left = item.width() >= HandleSize;
+    const bool top = item.height() >= HandleSize;
+    const bool middleX = item.width() >= MiddleHandleMinSide;
+    const bool middleY = item.height() >= MiddleHandleMinSide;
+    switch (handle) {
+    case rvrhTopLeft:
+        return top && left;
+    case rvrhTop:
+        return top && middleX;
+    case rvrhTopRight:
+        return top;
+    case rvrhRight:
+        return middleY;
+    case rvrhBottomRight:
+        return true;
+    case rvrhBottom:
+        return middleX;
+    case rvrhBottomLeft:
+        return left;
+    case rvrhLeft:
+        return left && middleY;
+    case rvrhNone:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +68,9 @@
     const auto square = [](int x, int y) {
         return QRect(x - HandleSize / 2, y - HandleSize / 2, HandleSize, HandleSize);
     };
-    // The order follows the enum, clockwise from the top left, because ResizeHandleAt turns the
-    // array index into a handle.
+    // The order follows the enum, clockwise from the top left, because ResizeHandleAt and
+    // DrawResizeHandles turn the array index into a handle. All eight squares are returned at any
+    // size; those two leave out the handles that IsHandleOffered rejects.
     return {square(left, top),     square(middleX, top),    square(right, top),   square(right, middleY),
             square(right, bottom), square(middleX, bottom), square(left, bottom), square(left, middleY)};
 }
@@ -40,10 +78,9 @@
 TRVResizeHandle ResizeHandleAt(const QRect& item, QPoint point)
 {
     const std::array<QRect, 8> rects = ResizeHandleRects(item);
-    // The first containing square wins, so on an item small enough for squares to overlap, the
-    // earlier handle in clockwise order is chosen.
+    // The offered squares do not overlap, so at most one of them contains the point.
     for (std::size_t index = 0; index < rects.size(); ++index)
-        if (rects[index].contains(point))
+        if (IsHandleOffered(item, TRVResizeHandle(index)) && rects[index].contains(point))
             return TRVResizeHandle(index);
     return rvrhNone;
 }
@@ -77,8 +114,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // Shrinking by one keeps the one-pixel pen's outline inside the square's HandleSize pixels.
-    for (const QRect& rect : ResizeHandleRects(item))
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const std::array<QRect, 8> rects = ResizeHandleRects(item);
+    for (std::size_t index = 0; index < rects.size(); ++index)
+        if (IsHandleOffered(item, TRVResizeHandle(index)))
+            painter.drawRect(rects[index].adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
